In the U6 upgrade tests, the scripted USB bus either has the boot device from the first look or never has it. A real printer needs a moment to restart into its boot loader, so the first looks normally find nothing. Please cover that case over a virtual COM port: a boot device that shows up late must still be upgraded. When two are present, the first one listed must be used.

The lister that `Driver` installs captures `bootDevices` and returns the same vector on every call. With the default argument the boot device is there at the first look, and with `Driver({})` it is missing at every look. The fixture cannot describe a bus that changes between two looks. That in-between state is the normal one on real hardware, because the printer has to leave its firmware before the boot loader enumerates. A driver that looked once and gave up would satisfy both kinds of bus the fixture offers today.

I want the fixture to express the delay as a number of looks, so `Driver` gets a second parameter, `emptyLooks`, with a default of 0. The lambda becomes `mutable` and counts its own copy down, returning an empty vector while the count is positive and `bootDevices` afterwards. With `emptyLooks` at 2, the present lister would have given the devices on looks one, two and three, while the new one gives nothing, nothing and then the devices. With the default of 0, the first look already returns `bootDevices`, so existing calls such as `Driver()` and `Driver({})` see the same bus as before. I prefer a count of looks to a delay in time, because a delay would tie the outcome to the speed of the machine.

Time still matters on the driver's side. U6 waits 40000 ms for the boot device and looks every 250 ms, and the rig scales the clock by 0.00001. If the deadline is scaled along with the sleeps, which is probable, the whole wait lasts about 0.4 ms of real time. One badly timed preemption on a busy machine could use that up before the third look, and the test would then fail at random. The new test therefore sets the scale to 0.001, which makes the wait about 40 ms and the pause between looks about 0.25 ms. Two empty looks fit into that easily, and the test stays short. The rig's `TearDown` puts the saved scale back, so other tests are not affected.

The run goes over a `VirtualSerialPort`, which U6 accepts as a USB virtual COM port, and the script answers the handshake and the release question with `0x42` and `1.00`. The bus finally lists `10c4|eac9|SL1` and `10c4|eac9|SL2`. The driver promises to take the first device of the vendor, so the ids given to the HID port must be `10c4`, `eac9` and `SL1`. Listing two devices makes the choice observable, which a list of one cannot do.

Beyond the successful result, the test should pin down that the late device is treated normally: one open, one write for each of the two records in `kImage`, and one close. I leave the exact number of looks unchecked, since an additional look would do no harm and the test should not forbid it. The case where the device never appears keeps its own check through `Driver({})`.

@@ -29,11 +29,15 @@
 
 class ModeU6Test : public UpgradeRig {
 protected:
-    // A driver that finds `bootDevices` on the bus and talks to the scripted boot device.
-    std::unique_ptr<UpgradePrinter_ModeU6> Driver(std::vector<std::string> bootDevices = {"10c4|eac9|SL1"}) {
+    // A driver that finds `bootDevices` on the bus, after `emptyLooks` looks that find nothing, and
+    // talks to the scripted boot device.
+    std::unique_ptr<UpgradePrinter_ModeU6> Driver(std::vector<std::string> bootDevices = {"10c4|eac9|SL1"},
+                                                  int emptyLooks = 0) {
         auto driver = std::make_unique<UpgradePrinter_ModeU6>(UpgradePrinter::kScopeFirmware, 1);
         driver->SetHidPortMaker([this](int) { return std::make_unique<ScriptedHidPort>(hid); });
-        driver->SetBootDeviceLister([bootDevices](const char*) { return bootDevices; });
+        driver->SetBootDeviceLister([bootDevices, emptyLooks](const char*) mutable {
+            return emptyLooks-- > 0 ? std::vector<std::string>{} : bootDevices;
+        });
         return driver;
     }
     bool Upgrade(UpgradePrinter_ModeU6& driver, CommLayer& layer, const Bytes& image) {
@@ -88,6 +92,27 @@
     }
 }
 
+// The printer takes a moment to restart into its boot loader: looks that find nothing do not end the
+// wait, and of the devices that appear then the first is upgraded.
+TEST_F(ModeU6Test, ABootDeviceThatAppearsLateIsStillUpgraded) {
+    // The rig's usual scale leaves the whole wait under a millisecond, too little for several looks on
+    // a busy machine.
+    Clock::SetScaleForTesting(0.001);
+    CommLayer serial([this](CommPortType k) -> std::unique_ptr<ComPort> {
+        return std::make_unique<VirtualSerialPort>(script, k);
+    });
+    serial.Open(COMM_SERIAL, "/dev/ttyACM0", 115200, 0, 700);
+    script->ReplyTo(B(Commands::Cmd_CommandGetGSI), {Bytes{0x42}});
+    script->ReplyTo(B(Commands::Cmd_CommandGetFWREL), {PortScript::Of("1.00")});
+
+    const std::vector<std::string> bootDevices{"10c4|eac9|SL1", "10c4|eac9|SL2"};
+    EXPECT_TRUE(Upgrade(*Driver(bootDevices, 2), serial, kImage));
+    EXPECT_THAT(hid->ids, ElementsAre("10c4", "eac9", "SL1"));
+    EXPECT_EQ(hid->opens, 1);
+    EXPECT_EQ(hid->writes.size(), 2u);
+    EXPECT_EQ(hid->closes, 1);
+}
+
 TEST_F(ModeU6Test, FailuresEndTheUpgradeWithTheBootDevicesPortClosed) {
     auto layer = OpenPrinter(COMM_USB_PRN);
     EXPECT_FALSE(Upgrade(*Driver({}), *layer, kImage)); // the boot device never appears
